When a recent pictures test fails, the output does not say which menu item or file a chooser step was for, whether a chooser opened at all, or what message boxes the program had recorded. Failures should state these so the cause can be read from the log.

In `chooseInChooser`, the responder returns `path`, and the only check is a bare `EXPECT_TRUE` on `pt::chooseMenuItem`. If that call returns false, the log shows the expression and the value false, but neither `item` nor `path`. The source line is inside the helper, so it probably does not tell which of several calls went wrong. There is also a silent case: if the menu item is accepted but the program opens no chooser, the responder is never called, the helper passes, and the failure appears later in some comparison of the list.

Message boxes have a similar problem. The program explains itself in a box when it cannot open or save a file, but a test that only checks how many boxes there are does not print their text. `TearDown` then calls `ProgramTest::TearDown`, and `restart` calls `pt::resetWindowSystem`; both forget the recorded boxes. I therefore want to report them just before those two points, and only when `HasFailure()` is true, so a passing test stays as it is. Rewriting each check on `boxes()` would be the alternative, but it would touch many checks and still miss a failure whose check does not concern boxes.

In the helper, a local flag set by the responder is enough to show that a chooser opened. I check that it was called, not how often, because the count is not what this helper is about. The flag is captured by reference, which is safe because the responder is removed before the helper returns. `path` is still captured by value, and the answer given to the chooser is the same.

Take `CmdSaveWmf`, which is 13, with a path ending in `saved.wmf`. If the item is greyed, the present log says only that the value is false; the new one says that menu item 13 is greyed or unknown and gives the path. If the item is accepted but no chooser opens, the helper passes today and will fail with the same number and path. The box report also lists boxes that a failed test expected, so its wording says only that they were recorded. Boxes that a test clears itself are not listed. No separate test is needed, since the new check runs at every use of the helper.

@@ -29,15 +29,29 @@
     }
     void TearDown() override {
         pt::setFileChooserResponder(nullptr);
+        reportBoxesIfFailed();
         fs::current_path(startedIn);  // the choosers moved it
         ProgramTest::TearDown();
     }
 
+    // Once a test has failed, the message boxes recorded so far: the
+    // program's own words often tell why.
+    static void reportBoxesIfFailed() {
+        if (!HasFailure()) return;
+        for (const auto& box : boxes())
+            ADD_FAILURE() << "recorded message box: " << box.text << " [" << box.caption << "]";
+    }
     // A file chosen in the chooser that the menu item opens.
     static void chooseInChooser(UINT item, const std::string& path) {
-        pt::setFileChooserResponder([path](const auto&) { return std::optional(path); });
-        EXPECT_TRUE(pt::chooseMenuItem(app.mainWindow, item));
+        bool opened = false;
+        pt::setFileChooserResponder([path, &opened](const auto&) {
+            opened = true;
+            return std::optional(path);
+        });
+        EXPECT_TRUE(pt::chooseMenuItem(app.mainWindow, item))
+            << "menu item " << item << " is greyed or unknown, wanted for " << path;
         pt::settle();
+        EXPECT_TRUE(opened) << "menu item " << item << " opened no chooser for " << path;
         pt::setFileChooserResponder(nullptr);
     }
     // The File menu as shown with these recent pictures.
@@ -53,6 +67,7 @@
     static Items shownFileMenu() { return pt::shownMenuItems(app.mainWindow, 0); }
     // As the fixture starts a program, the user's folder kept.
     static void restart() {
+        reportBoxesIfFailed();  // the reset forgets them
         app = AppState();
         pt::resetWindowSystem();
         pt::setMessageBoxResponder([](const auto&) { return IDOK; });
